When a maximised window is hidden, the size it should return to comes from the bounds noted before it was maximised. Those bounds are wrong if the player maximised the window one way first and then the other, or if it was full screen before it was maximised. In both cases the stretched size is noted as the window's own, so un-maximising it later gives a window as tall, as wide or as large as the screen. The bounds to restore should be the window's own in these cases too. What counts as maximised stays the same.

The watch keeps one set of normal bounds per window, and `readFrameState` hands them out as `restoreBounds` when the window is maximised. They are refreshed on each `ConfigureNotify` for as long as `entry.maximised` is false. That flag comes from `isMaximised`, which is true only when both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` are in the window's state.

For the answer in `readFrameState` this is the right question, because a window maximised one way is not a maximised window. For noting bounds it is the wrong one. A window with only the vertical atom already has a top and height chosen by the window manager, yet the flag is false, so the next configure event stores that height as if the player had picked it. Full screen is worse: `isMaximised` never looks at `_NET_WM_STATE_FULLSCREEN`, so all four values of the screen-sized window are stored.

Take a window whose content is at x 200, y 150, 800 wide and 600 high, on a 1920 by 1080 screen at scale 1, with a title bar 30 pixels high. The player maximises it vertically and the content becomes 200, 30, 800, 1050. With one atom set, `entry.maximised` stays false and these values replace the normal bounds. Then the player maximises it horizontally as well. The flag turns true and noting stops, but `restoreBounds` is now 200, 30, 800, 1050, and the 600 pixel height is lost.

Full screen follows the same path. The same window goes full screen and is configured to 0, 0, 1920, 1080, which is stored because neither maximised atom is there. If the window manager then marks it maximised both ways before it leaves full screen, `restoreBounds` is the whole screen. This matters because hiding a maximised window leaves it at `restoreBounds`, and showing it again asks for the maximised state on top of that, so the wrong size is what the player gets after un-maximising.

The two axes have to be judged separately. Vertical maximising says nothing about the left edge and the width, which the player can still change, and horizontal maximising says nothing about the top and the height. So I want the state read as three facts: maximised vertically, maximised horizontally and full screen. From these follow the old answer, both ways at once, and two new ones: whether the window manager holds the width and whether it holds the height. Full screen holds both.

A simpler way is to stop noting as soon as any of the three atoms is present. That would keep the 600 pixel height in the example, but it would also ignore a window that is maximised vertically and then dragged sideways or widened. If that window moves from x 200 to x 500 and is then maximised fully, its restored place should have x 500. Noting per axis gives 500, 150, 800, 600, while freezing everything would give back x 200.

Another way is to widen `isMaximised` itself so that one atom or full screen is enough. That would change `FrameState::maximised` for callers: a window stretched only vertically would be reported as maximised, and after being hidden it would come back maximised both ways. The meaning of that flag must stay as it is, so `readFrameState` keeps asking for both atoms, and only the watch uses the finer answers. For a window that is not maximised, `restoreBounds` also remains the window's current bounds.

With the new rule, the first example works out as follows. The vertical atom is read when the state property changes, so the configure event with 200, 30, 800, 1050 writes only x 200 and width 800, and y 150 and height 600 stay. When the horizontal atom joins, both axes are held and the configure event is skipped as it is today. `restoreBounds` is then 200, 150, 800, 600. In the full screen example both axes are held from the start, so the result is the same four values.

Going back also has to work. When a fully maximised window is released in one direction only, the state property changes and that axis is free again, so the next configure event refreshes its two values while the other two stay put. When the window is released completely, the event refreshes all four, exactly as now. This relies on the order that the present comment already states, that the state is marked before the resize, and I extend that comment to single directions and full screen, since the new rule leans on it there too.

A window maximised both ways in a single step behaves as before, because both atoms appear together and both axes are held at once. The bounds noted when a window is first watched come from the window itself and not from a configure event, so that step only needs to store the richer state in place of the boolean. I also keep the early test before `xTranslateCoordinates`, so a window held both ways still costs no round trip for its position.

Reading one more atom is cheap: the state property is already fetched as a list of up to 64 atoms, and the full screen check is one more search in that list, plus the lookup of the atom's name. `readFrameState` reads through the same function under its existing lock. It does not use the full screen fact, but a second reader of the same property just to avoid that would be duplication for no gain.

A test should write the state property the way a window manager does, first with the vertical atom alone, then resize the window, then add the horizontal atom, and expect `restoreBounds` to hold the original top and height. A second case should do the same with full screen first, and a third should move the window sideways while it is held vertically and expect the new left edge. It is also worth checking that `maximised` is still false with one atom only. `setFrameStateBeforeMap` writes both maximised atoms or neither, so such a test probably has to set the property itself.

@@ -149,16 +149,35 @@
     return juce::XWindowSystemUtilities::Atoms::getCreating (display, name);
 }
 
-// Whether the window manager has the window maximised (both ways), read through `display`.
-bool isMaximised (::Display* display, ::Window handle)
+// What the window manager has done with a window's size: maximised it one way or both, or made it full
+// screen.
+struct SizeState
+{
+    bool maximisedVertically = false, maximisedHorizontally = false, fullScreen = false;
+
+    // Maximised as the player means it: both ways.
+    bool isMaximised() const { return maximisedVertically && maximisedHorizontally; }
+    // Whether the window manager holds the left edge and the width, or the top edge and the height: what
+    // it holds is not the window's own place and size.
+    bool holdsWidth() const { return maximisedHorizontally || fullScreen; }
+    bool holdsHeight() const { return maximisedVertically || fullScreen; }
+};
+
+// The window's size state as the window manager publishes it, read through `display`.
+SizeState readSizeState (::Display* display, ::Window handle)
 {
     const auto state = atomOf (display, "_NET_WM_STATE");
     const auto vertical = atomOf (display, "_NET_WM_STATE_MAXIMIZED_VERT");
     const auto horizontal = atomOf (display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const auto fullScreen = atomOf (display, "_NET_WM_STATE_FULLSCREEN");
     const juce::XWindowSystemUtilities::GetXProperty prop (display, handle, state, 0, 64, false, XA_ATOM);
     const auto atoms = longs (prop);
     const auto has = [&] (Atom atom) { return std::find (atoms.begin(), atoms.end(), atom) != atoms.end(); };
-    return has (vertical) && has (horizontal);
+    SizeState found;
+    found.maximisedVertically = has (vertical);
+    found.maximisedHorizontally = has (horizontal);
+    found.fullScreen = has (fullScreen);
+    return found;
 }
 
 std::optional<juce::BorderSize<int>> readFrameExtents (::Display* display, ::Window handle)
@@ -222,7 +241,7 @@
         auto* x = juce::X11Symbols::getInstance();
         x->xSelectInput (display, handle, PropertyChangeMask | StructureNotifyMask);
         x->xFlush (display);
-        entry.maximised = isMaximised (display, handle);
+        entry.sizeState = readSizeState (display, handle);
         // Not framed yet, its bounds are the frame's top left: its content goes in by the frame.
         const auto frame = window.getPeer() != nullptr ? window.getPeer()->getFrameSizeIfPresent()
                                                        : juce::ComponentPeer::OptionalBorderSize();
@@ -258,8 +277,18 @@
     struct Entry
     {
         juce::Component::SafePointer<juce::Component> window;
-        bool maximised = false;
+        SizeState sizeState;
         juce::Rectangle<int> normalBounds;
+
+        // Takes over what the window manager leaves to the window: maximised one way, the window can
+        // still be moved and sized the other way.
+        void noteBounds (juce::Rectangle<int> bounds)
+        {
+            if (! sizeState.holdsWidth())
+                normalBounds = normalBounds.withX (bounds.getX()).withWidth (bounds.getWidth());
+            if (! sizeState.holdsHeight())
+                normalBounds = normalBounds.withY (bounds.getY()).withHeight (bounds.getHeight());
+        }
     };
 
     void noteFrame (juce::BorderSize<int> frame)
@@ -305,24 +334,24 @@
         }
         else if (event.type == PropertyNotify && event.xproperty.atom == stateAtom)
         {
-            // The window manager marks a window maximised before it resizes it, so the bounds noted
-            // last are those it had before.
-            entry.maximised = isMaximised (display, event.xany.window);
+            // The window manager marks a window maximised (one way or both) or full screen before it
+            // resizes it, so what was noted last of the sides it now holds is what they were before.
+            entry.sizeState = readSizeState (display, event.xany.window);
         }
         else if (event.type == PropertyNotify && event.xproperty.atom == extentsAtom)
         {
             if (const auto frame = readFrameExtents (display, event.xany.window))
                 noteFrame (*frame);
         }
-        else if (event.type == ConfigureNotify && ! entry.maximised)
+        else if (event.type == ConfigureNotify && ! (entry.sizeState.holdsWidth() && entry.sizeState.holdsHeight()))
         {
             auto* x = juce::X11Symbols::getInstance();
             int rootX = 0, rootY = 0;
             ::Window child = 0;
             const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
             if (x->xTranslateCoordinates (display, event.xany.window, root, 0, 0, &rootX, &rootY, &child))
-                entry.normalBounds = juce::Desktop::getInstance().getDisplays().physicalToLogical (
-                    juce::Rectangle<int> (rootX, rootY, event.xconfigure.width, event.xconfigure.height));
+                entry.noteBounds (juce::Desktop::getInstance().getDisplays().physicalToLogical (
+                    juce::Rectangle<int> (rootX, rootY, event.xconfigure.width, event.xconfigure.height)));
         }
     }
 
@@ -444,7 +473,7 @@
         return state;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        state.maximised = isMaximised (display, handle);
+        state.maximised = readSizeState (display, handle).isMaximised();
     }
     if (state.maximised)
         if (auto* watch = FrameWatch::getIfRunning())
